ZuKeychainItemWrapper loses track of its item once the store's creation or modification date for it moves on. A wrapper that loads an item, saves a change later and then calls resetKeychainItem() can leave the secret in the keychain, and nothing reports it. Loading and writing have a similar weakness: another process that touches the item midway can leave a wrapper without its payload, or drop a write silently. Reset and payload lookup should find the item whatever those dates say, loading should take attributes and payload from one state of the item, and a write overtaken by another writer should be tried again a few times.

The common cause is that the wrapper uses a full attribute dictionary as a search query. The keychain maintains kSecAttrCreationDate and kSecAttrModificationDate itself: values given for them are ignored when an item is added or updated, but a query that contains them must match them. So any dictionary that came out of the store describes the item at one moment, and stops matching as soon as the store stamps the item again.

resetKeychainItem() shows the problem without any second process. It passes the in-memory map, in keychain form, to SecItemDelete. The map of a loaded item holds the dates from the time of loading, and setObject() does not refresh them after a write. The status of SecItemDelete is ignored, so a delete that matches nothing looks exactly like one that worked.

Take an item whose modification date is second 1000 when the wrapper loads it. At second 1010 the caller sets a new kSecValueData, the update goes through, and the store now holds 1010 while the map still holds 1000. Under the present code, resetKeychainItem() asks to delete an item with modification date 1000, gets errSecItemNotFound, and fills the map with defaults while the secret stays stored. The next initWithIdentifier() for that identifier loads the secret again. With the dates taken out of the query, the same call matches on the remaining attributes and deletes the item.

The creation date needs the same treatment. After a reset and another setObject(), the item is added afresh with a new creation date, but the reset only overwrites its five default entries, so the map keeps the old creation date. A second reset would then miss for that reason alone. I therefore drop both dates in one small helper, withoutStoreDates(), and use it wherever a dictionary of attributes becomes a query for an item: the delete, the payload search in secItemFormatToDictionary() and the update in writeToKeychain().

Refreshing the dates in the map after each successful write would be an alternative. It costs another search per write and still fails when a different wrapper or process writes the item, because this wrapper never hears about that. Deleting with _genericPasswordQuery is also tempting, but that query carries kSecMatchLimit and kSecReturnAttributes, and for a wrapper made without an access group it searches every group. The map of a loaded item probably names its group, so staying with the map keeps the delete as narrow as it is now, apart from the dates.

Loading has the race between processes. initWithIdentifier() first searches for attributes, then hands them to secItemFormatToDictionary(), which searches again with those attributes to get the bytes. If another process updates the item in between, the second search can miss. The wrapper then ends up with attributes, no payload, and a stray kSecReturnData entry in its map. That entry is not an attribute, so SecItemUpdate probably refuses the map later with errSecParam, again without anyone noticing.

SecItemCopyMatching can return attributes and secret together when both return keys are true, so one search is enough, and what it returns belongs together. I add kSecReturnData only to the local tempQuery. The stored _genericPasswordQuery stays an attributes query, because callers can read it through genericPasswordQuery() and because writeToKeychain() has no use for the secret when it looks for the item.

With the combined search, the raw bytes arrive under kSecValueData and must not reach a caller undecoded. decodedPayload() returns an absent value for anything that is not Data holding a property list, and Dictionary::setObject() removes the key when it is given an absent value. An item with unreadable bytes therefore loads without a payload entry, which is what the two-step load gives today. The class is still forced to generic password, as before.

secItemFormatToDictionary() is public, so I keep its contract even though loading no longer goes through it. It still returns the dates it was given, still removes kSecReturnData on success and leaves it in the result on failure, and still logs the format error. What changes is that outdated dates in its argument no longer make the search miss. Given attributes with modification date 1000 for an item now stamped 1010, it currently logs the error and returns no decoded payload. Afterwards it returns the current payload, with 1000 still under the modification date.

writeToKeychain() has a gap between its search and the write that follows. If another process adds the item after our search found none, SecItemAdd returns errSecDuplicateItem and the change is lost. If another process changes a label or deletes the item after our search found it, SecItemUpdate returns errSecItemNotFound and the change is lost too. Both statuses mean that the search result is out of date, so the sensible response is to search again and choose between add and update anew. Any other status, such as errSecIO or errSecParam, ends the write at once, because a new search would not help with it.

The repetition has to be bounded. errSecDuplicateItem also occurs when an item with a different identifier holds the same account and service in the group, and both are empty strings by default, so this is easy to reach. Our query never finds that item, so each attempt fails the same way. Three attempts are enough for an ordinary race and keep this permanent conflict cheap; it ends unsaved and without a message, as it does now. I build the keychain form of the map once before the loop, so a payload that cannot be serialised is logged once per write and not once per attempt.

The status stays internal, since both setObject() and writeToKeychain() return void. The comment at the top of the file should now mention the single search on load and the repeated write. The comments at the load and at the payload search also need new wording, because they describe the second search and the query built from all attributes.

A test for the dates does not need to wait for the clock. It can store an item, load it in a second wrapper, use setKeychainItemData() to put an older kSecAttrModificationDate into the map, call resetKeychainItem(), and check that a fresh wrapper gets the empty default payload. The same older date passed to secItemFormatToDictionary() should still give the stored payload and come back unchanged. A load test should check that the payload is decoded, that kSecReturnData is absent from keychainItemData(), and that genericPasswordQuery() does not contain it either. The races between processes are harder to pin down; two processes writing one identifier in a loop would exercise them, but only the final state can be asserted reliably.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one generic-password keychain item in an in-memory map. initWithIdentifier() builds a
- * single-match attributes query, then loads the item or resets the map to defaults. setObject()
- * changes the map and calls writeToKeychain(), which adds the item when the query finds none and
- * updates it otherwise. The two format methods encode the kSecValueData payload as an XML property
- * list on the way out and decode it on the way in.
+ * single-match attributes query, then loads the item, attributes and payload in one search, or
+ * resets the map to defaults. setObject() changes the map and calls writeToKeychain(), which adds
+ * the item when the query finds none and updates it otherwise, and tries again when another writer
+ * got in between. The two format methods encode the kSecValueData payload as an XML property list
+ * on the way out and decode it on the way in.
  */
 #include "zukit/storage/ZuKeychainItemWrapper.h"
 
@@ -11,6 +12,30 @@
 #include "zukit/platform/foundation/NSPropertyListSerialization.h"
 #include "zukit/platform/security/SecItem.h"
 #include "zukit/storage/ZuStoreDamageLog.h"
+
+namespace {
+
+// How often writeToKeychain() searches and writes before it gives up on an item that keeps
+// changing under it.
+constexpr int kWriteAttempts = 3;
+
+// `attributes` as a query that still finds the item after later writes: the store stamps the
+// creation and modification dates itself, so dates read earlier need not match any more.
+zu::Dictionary withoutStoreDates(zu::Dictionary attributes) {
+  attributes.removeObjectForKey(zu::kSecAttrCreationDate);
+  attributes.removeObjectForKey(zu::kSecAttrModificationDate);
+  return attributes;
+}
+
+// The value that the stored bytes `secret` hold; absent when it is not bytes, or the bytes are
+// not a property list.
+zu::Value decodedPayload(const zu::Value& secret) {
+  const zu::Data* bytes = secret.asData();
+  if (bytes == nullptr) return zu::Value();
+  return zu::NSPropertyListSerialization::propertyListWithData(*bytes, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<ZuKeychainItemWrapper> ZuKeychainItemWrapper::initWithIdentifier(
     const zu::Value& identifier, const zu::Value& accessGroup) {
@@ -26,7 +51,10 @@
   wrapper->_genericPasswordQuery = query;
 
   zu::Value outDictionary;
-  const zu::Dictionary tempQuery = query;
+  // Loading asks for the payload together with the attributes, so that both belong to one state
+  // of the item. The kept query asks for attributes only, which is all that a write needs.
+  zu::Dictionary tempQuery = query;
+  tempQuery.setObject(zu::Value(true), zu::kSecReturnData);
   if (zu::SecItemCopyMatching(tempQuery, &outDictionary) != zu::errSecSuccess) {
     // No match: resetKeychainItem() makes the map, deleting nothing since the map is still none,
     // and fills the empty defaults. The identifier and access group are then put back, so a later
@@ -37,11 +65,13 @@
       wrapper->_keychainItemData->setObject(accessGroup, zu::kSecAttrAccessGroup);
     }
   } else {
-    const zu::Dictionary* attributes = outDictionary.asDictionary();
-    // A match returns attributes only; secItemFormatToDictionary() runs a second search with them
-    // to fetch and decode the payload.
-    wrapper->_keychainItemData =
-        wrapper->secItemFormatToDictionary(attributes != nullptr ? *attributes : zu::Dictionary());
+    const zu::Dictionary* found = outDictionary.asDictionary();
+    zu::Dictionary item = found != nullptr ? *found : zu::Dictionary();
+    item.setObject(zu::Value(zu::kSecClassGenericPassword), zu::kSecClass);
+    // The match holds the payload as stored bytes. Bytes that do not decode give an absent value,
+    // which removes the entry.
+    item.setObject(decodedPayload(item.objectForKey(zu::kSecValueData)), zu::kSecValueData);
+    wrapper->_keychainItemData = std::move(item);
   }
   return wrapper;
 }
@@ -66,7 +96,10 @@
   if (!_keychainItemData) {
     _keychainItemData.emplace();
   } else {
-    const zu::Dictionary tempDictionary = dictionaryToSecItemFormat(*_keychainItemData);
+    // The map keeps the dates of the time it was loaded; any write since then has moved the
+    // stored ones on.
+    const zu::Dictionary tempDictionary =
+        withoutStoreDates(dictionaryToSecItemFormat(*_keychainItemData));
     zu::SecItemDelete(tempDictionary);
   }
   _keychainItemData->setObject(zu::Value(""), zu::kSecAttrAccount);
@@ -100,13 +133,12 @@
   returnDictionary.setObject(zu::Value(zu::kSecClassGenericPassword), zu::kSecClass);
   zu::Value passwordData;
   // kSecReturnData turns the attributes into a query for the secret bytes. It is removed again on
-  // success, but stays in the result when the search fails.
-  if (zu::SecItemCopyMatching(returnDictionary, &passwordData) == zu::errSecSuccess) {
+  // success, but stays in the result when the search fails. The dates are left out of the query
+  // only; the result keeps them as given.
+  const zu::Dictionary query = withoutStoreDates(returnDictionary);
+  if (zu::SecItemCopyMatching(query, &passwordData) == zu::errSecSuccess) {
     returnDictionary.removeObjectForKey(zu::kSecReturnData);
-    const zu::Data* bytes = passwordData.asData();
-    zu::Value payload = bytes != nullptr
-                            ? zu::NSPropertyListSerialization::propertyListWithData(*bytes, 0)
-                            : zu::Value();
+    zu::Value payload = decodedPayload(passwordData);
     if (!payload.isAbsent()) returnDictionary.setObject(std::move(payload), zu::kSecValueData);
   } else {
     zu::NSLog("secItemFormatToDictionary: format error.");
@@ -116,19 +148,27 @@
 
 void ZuKeychainItemWrapper::writeToKeychain() {
   const ZuStoreDamageLog damage("-[ZuKeychainItemWrapper writeToKeychain]");
-  zu::Value attributes;
   const zu::Dictionary query = _genericPasswordQuery.value_or(zu::Dictionary());
-  const zu::Dictionary item = _keychainItemData.value_or(zu::Dictionary());
-  if (zu::SecItemCopyMatching(query, &attributes) != zu::errSecSuccess) {
-    zu::SecItemAdd(dictionaryToSecItemFormat(item), nullptr);
-    return;
+  // Converted once, so that a payload that cannot be serialised is logged once per write.
+  const zu::Dictionary item =
+      dictionaryToSecItemFormat(_keychainItemData.value_or(zu::Dictionary()));
+  // The map in keychain form, without its class, is the set of changes for an update.
+  zu::Dictionary changes = item;
+  changes.removeObjectForKey(zu::kSecClass);
+  // Another process may add, change or delete the item between the search and the write. The
+  // write then fails as a duplicate or as not found, and a new search decides again.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    zu::Value attributes;
+    if (zu::SecItemCopyMatching(query, &attributes) != zu::errSecSuccess) {
+      // An item of another identifier with the same account and service is a duplicate too; the
+      // query never finds that one, so the attempts run out.
+      if (zu::SecItemAdd(item, nullptr) != zu::errSecDuplicateItem) return;
+      continue;
+    }
+    const zu::Dictionary* found = attributes.asDictionary();
+    // The found attributes, without their dates, plus the class pick the item to update.
+    zu::Dictionary updateItem = withoutStoreDates(found != nullptr ? *found : zu::Dictionary());
+    updateItem.setObject(query.objectForKey(zu::kSecClass), zu::kSecClass);
+    if (zu::SecItemUpdate(updateItem, changes) != zu::errSecItemNotFound) return;
   }
-  const zu::Dictionary* found = attributes.asDictionary();
-  zu::Dictionary updateItem = found != nullptr ? *found : zu::Dictionary();
-  // The found attributes plus the class pick the item to update; the map in keychain form, without
-  // its class, is the set of changes.
-  updateItem.setObject(query.objectForKey(zu::kSecClass), zu::kSecClass);
-  zu::Dictionary tempCheck = dictionaryToSecItemFormat(item);
-  tempCheck.removeObjectForKey(zu::kSecClass);
-  zu::SecItemUpdate(updateItem, tempCheck);
 }
